The character scenario only looks at the player's aggro score once all five decay steps are over, so a score that dropped to zero in one go would pass as well. The scenario should pin down that the gain is lost one point at a time.

After the kill, the scenario runs 60 * 5 + 2 frames in a single Step call and then expects GetAggroScore to be 0. The comment speaks of five decay steps, but the check only sees the final value. ABasicPlayer documents DeaggroRate as the seconds per point of aggro decay, with a default of 1.0f, and a BasicEnemy gives an AggroValue of 5 by default. The point-by-point loss is therefore real behaviour of the player, and nothing at this place in the scenario observes it.

Two examples show the gap. If the score goes 5, 4, 3, 2, 1, 0, the present lines pass, as they should. If a broken decay wiped the score from 5 to 0 in the first step, the present lines would still pass, because only the 0 at the end is compared. When each change is recorded, the first run gives 4, 3, 2, 1, 0 and matches, while the second gives a single 0 and fails with both sequences printed.

I could step 60 frames at a time and compare the score after each block, but that depends on where in the decay countdown the kill happens to fall, and on rounding when 1/60 is summed up to a second. Stepping one frame at a time and noting the score only when it differs from the previous one avoids both problems. The order of values is then exact without tying the test to particular frames. It also means that two points lost in the same frame show up as a missing value.

The recording goes into the CharacterScenarioTest fixture, which is empty today, so the scenario body stays a readable sequence of events. The total number of frames stays at 60 * 5 + 2, so whatever follows should start from the same moment as before, and the final check for 0 remains. The new expectation does not measure the time between two points; it pins down only their order and that all five are lost within that window. The fixture uses std::vector directly, so I include its header here as well.

@@ -14,8 +14,24 @@
 #include "Source/Combatants/CharacterTestTypes.h"
 #include "Support/AnimDriver.h"
 
+#include <vector>
+
 class CharacterScenarioTest : public CharacterFixture
 {
+protected:
+    // Steps frame by frame and returns each new aggro score Player shows on the way, in order.
+    std::vector<int32> StepRecordingAggro(const ABasicPlayer* Player, int32 Frames)
+    {
+        std::vector<int32> Scores;
+        int32 Last = Player->GetAggroScore();
+        for (int32 Frame = 0; Frame < Frames; ++Frame)
+        {
+            Step();
+            if (Player->GetAggroScore() != Last)
+                Scores.push_back(Last = Player->GetAggroScore());
+        }
+        return Scores;
+    }
 };
 
 TEST_F(CharacterScenarioTest, APlayerKillsAnEnemyGainsItsAggroAndGrowsAWeapon)
@@ -74,8 +90,8 @@
     EXPECT_EQ(AIAlive->GetPawn(), nullptr);
     EXPECT_EQ(AIAlive->GetBlackboardComponent()->GetValueAsObject(TEXT("SelfActor")), nullptr);
 
-    // Five decay steps later the gain is gone.
-    Step(60 * 5 + 2);
+    // Five decay steps later the gain is gone, each step having taken one point.
+    EXPECT_EQ(StepRecordingAggro(Player, 60 * 5 + 2), (std::vector<int32>{4, 3, 2, 1, 0}));
     EXPECT_EQ(Player->GetAggroScore(), 0);
 
     Step(30); // the driver has finished the combo
